Sphere collision against polygons is only checked well away from its limits, and the edge test has no direct check. Pin down spheres that exactly reach a plane or an edge, the polygon's closing edge, the vertex count and height above an edge, so that a slip there is caught.

The present `sphereHitsPolygon` checks stay clear of the boundary. With radius 0.3, the centre over the first triangle is 0.2 from the plane in the hit and 0.5 from it in the miss. If the plane comparison started to count a sphere that merely touches, both would still pass. `sphereTouchesEdges` has a contract of its own in the header, which is true when some edge is closer than the radius, yet it is exercised at most through `sphereHitsPolygon`. There, a wrong answer is hard to tell apart from a plane or triangle mistake.

For the plane I add one tangent case beside the existing miss. The centre (1.5, 0.5, 1) is over the first triangle and exactly 1 from z = 0, and the radius is 1. The header asks for a sphere that cuts the plane, so the answer is false. The point is more than 1 from every edge, so only the plane limit is being tested.

For the edges I call `sphereTouchesEdges` directly, because more cases through `sphereHitsPolygon` would mix the two conditions. The centre (1, 1, 0) is 1 from all four sides, so radius 1 gives false and radius 1.25 gives true. The first of these also shows that lying inside the polygon is not enough. The point (-1, 1, 0) is 1 from the edge that joins the last vertex to the first, while the other edges are at least about 1.41 away. Radius 1.25 therefore succeeds only if the closing edge is visited. With a count of 3, the polygon closes along the diagonal, and the same sphere must miss.

The last pair makes sure that distance is measured in three dimensions. From (1, -0.75, 1) the nearest edge point is (1, 0, 0), which is 1.25 away, so radius 1.25 misses and radius 1.5 hits. If z were ignored, the distance would be 0.75 and the miss would turn into a hit. I chose coordinates whose limit distances are exact in single precision, so the strict comparisons do not depend on rounding.

@@ -148,10 +148,28 @@
     // corners, and is 0.2 from the plane against a radius of 0.3.
     EXPECT_TRUE(sphereHitsPolygon(kSquare, CVector3(1.5f, 0.5f, 0.2f), 4, 0.3f));
     EXPECT_FALSE(sphereHitsPolygon(kSquare, CVector3(1.5f, 0.5f, 0.5f), 4, 0.3f));  // clear of the plane
+    // Exactly one radius from the plane the sphere touches it without cutting it.
+    EXPECT_FALSE(sphereHitsPolygon(kSquare, CVector3(1.5f, 0.5f, 1.0f), 4, 1.0f));
     // The edge x = 0 is 0.1 away sideways and 0.1 below, about 0.14, inside the radius.
     EXPECT_TRUE(sphereHitsPolygon(kSquare, CVector3(-0.1f, 1.0f, 0.1f), 4, 0.3f));  // near an edge only
     // Over the square but in its second triangle and away from every edge: a miss.
     EXPECT_FALSE(sphereHitsPolygon(kSquare, CVector3(0.5f, 1.5f, 0.1f), 4, 0.3f));
+}
+
+TEST(PolygonTests, SphereTouchesEdgesNeedsAnEdgeCloserThanTheRadius)
+{
+    // The middle of the square is 1 from every side. Being inside is not enough, and neither is a
+    // distance equal to the radius.
+    EXPECT_FALSE(sphereTouchesEdges(CVector3(1, 1, 0), kSquare, 4, 1.0f));
+    EXPECT_TRUE(sphereTouchesEdges(CVector3(1, 1, 0), kSquare, 4, 1.25f));
+    // Only the edge from the last vertex back to the first is within 1.25 of this centre.
+    const CVector3 left(-1, 1, 0);
+    EXPECT_TRUE(sphereTouchesEdges(left, kSquare, 4, 1.25f));
+    // Three vertices close along the diagonal instead, whose nearest point (0, 0, 0) is about 1.41 away.
+    EXPECT_FALSE(sphereTouchesEdges(left, kSquare, 3, 1.25f));
+    // 0.75 sideways and 1 up from the edge y = 0 make a distance of 1.25.
+    EXPECT_FALSE(sphereTouchesEdges(CVector3(1, -0.75f, 1), kSquare, 4, 1.25f));
+    EXPECT_TRUE(sphereTouchesEdges(CVector3(1, -0.75f, 1), kSquare, 4, 1.5f));
 }
 
 TEST(RayTests, RayHitsOnlyTheFrontFaceAndWritesHitOnlyOnThePlane)
